The markup label tests mostly use well-formed captions and comfortable sizes. Add cases for awkward input: blank text and near-paths in path elision, font tags that are never closed or name an unknown colour, empty captions, and labels or trigger widths of zero or less. Also pin down which switch decides the painted text when word wrap and path shrinking are both on, and how the caption height rounds an exact half. These are the inputs where a later change could break painting unnoticed. The label's behaviour must stay as it is, and the existing checks must stay.

The label takes captions built from file paths, registry keys and arbitrary values, so its input is not always tidy. The present checks concentrate on the normal route: a proper path, a closed font tag, a label with some room. I want the tests to hold the documented behaviour at the edges as well. The production code does what its header promises as far as I can tell, so this is purely a matter of tests, and every expectation has to come from that contract or from a check that already exists.

The table for `ShortenPath` ends with `"C:\\"`, which is the shortest path it tries, and the row before it shows that a real path is trimmed first. Nothing there says what a blank string gives, or a text that only resembles a path. The contract is that only a text beginning with `hkey_`, two backslashes or a drive counts as a path, and that anything else comes back trimmed and otherwise unchanged. So `"\\a\\b\\c\\d\\e\\f"`, with a single leading backslash, and `"hkey\\a\\b\\c\\d\\e"`, without the underscore, must both keep all their folders, although they have plenty to elide. A prefix check that became too loose would put `...` into them, and the new rows would catch that.

I also add a bare `"\\\\"` and `"\\\\server"` to the table. They do count as paths by their beginning, but they have no folder that could go. They are the inputs where scanning for the next backslash could run past the end, so they are worth a row each even though the expected result is simply the input.

For `ShortenMarkedUpPath`, the neighbouring checks cover a plain path and `"x > y"`, which has a `>` but no `</`. The more realistic broken caption is an opening font tag followed by a long path with no closing tag. It lacks the `</` in the same way, so it must come back whole even though the path inside could be elided. I add that case, the empty text, an empty caption between its tags, and a caption whose content is not a path. The last two go through `MarkupCaption`, so the tests use exactly the markup that the result rows use.

Shrinking has two limits that deserve a check just past them. A label 9 pixels wide or less leaves the caption alone, so widths of 0 and -1 must do so too, and they are plausible while a window is being laid out. On the other side, a label of 10 pixels has to shrink. With `kCharWidth` counting one pixel per character, the caption for `C:\a\b\c\d\e\f.txt` has a plain width of 18, so a trigger width of 17 is one pixel too small. There I only require that the text changes and that its plain width is at most 17, because the exact spot of the cut is not what this case is about.

The trigger width has an edge of its own. `PathShrinkTriggerWidth` defaults to 0 in `TMarkupLabelState`, so a label with `PathShrink` on and no trigger set asks for a text of no width. The present test stops at a trigger of 1, where the result is a bare ` ...` between the font tags. That remainder is 4 pixels wide under `kCharWidth`, so it fits neither 1 nor 0 nor -1, and the bounded passes must end in the same place. Comparing the results for 0 and -1 with `tiny` states this directly.

The check just above my new shrink tests calls `GetLabelText` with `"abcd"`, and four characters come back unchanged whichever switch is on. It therefore cannot tell whether the switches are honoured at all. I use `"aa bb cc dd ee ff gg"`, which is 20 characters, in a label 10 pixels wide with a trigger of 12. With no switch it must stay whole. With `PathShrink` it must equal what `GetShrunkText` gives for the same numbers and be at most 12 wide. With `WordWrap` also set it must be `"aa bb cc <br>dd ee ff <br>gg"`, so wrapping takes precedence. At a width of 9 both routes return the caption.

Wrapping shares the unchanged cases of shrinking, and the existing check on leading line breaks makes a good contrast. At 10 pixels `"<br><br>aa bb"` becomes `"aa bb"`, because leading empty lines vanish. At 9 pixels the text must not be touched at all, so the line breaks stay. In the same way a lone `"<br>"` has exactly four characters and comes back as it is. I leave out a text that consists of one overlong word, because the contract does not spell out that result and I prefer not to guess it.

The caption height is where the present checks are weakest in a quiet way. They produce 20.2, 40.4 and 8.08 before rounding, and every common rounding rule agrees on those values. With a line height of 25, one line plus the extra one makes 50, and 50 times 1.01 is 50.5, which must round to 50. With 75 the sum is 150 and the product is 151.5, which must round to 152. Rounding half up would fail the first case and truncation would fail the second, so the pair settles the ties-to-even rule. Both products come out as exact halves in double precision.

Two smaller height cases go with it. A font that reports no height at all must still give 8 through the lower bound. A callback that returns 10 only for text ending in `x` shows that each line is measured with that letter appended. I combine it with `"a<Br>b"`, so a mixed-case line break is covered too: two lines and the extra one give 30.3, hence 30.

In the runs test, the last run is checked only for its text. I add that it does not start a new line and that its colour is back at the default after the closing tag. A separate test covers broken markup: an unknown colour keeps the current one, an unclosed font tag colours the rest, and a tag without `>` is painted as text. For these I look at the first run and do not fix the number of runs, since the text and colour are what matter there.

`StripFontTags` gets the matching cases, because the measured width depends on it. A stray `</font>` disappears, while an unfinished opening tag stays, and so do upper-case tags, since the match is case-sensitive. An empty caption measures 0. Apart from these additions the existing expectations stand as they are, and the new ones need nothing beyond the functions that the header already declares.

@@ -32,6 +32,13 @@
       {"no path\\a\\b\\c\\d\\e", "no path\\a\\b\\c\\d\\e"},  // not a path: unchanged
       {"  C:\\a\\b\\c\\d\\e  ", "C:\\a\\b\\...\\d\\e"},      // trimmed first
       {"C:\\", "C:\\"},
+      {"", ""},
+      {"   ", ""},
+      {"\\\\", "\\\\"},  // begins like a server path, but there is nothing to elide
+      {"\\\\server", "\\\\server"},
+      {"\\a\\b\\c\\d\\e\\f", "\\a\\b\\c\\d\\e\\f"},              // one leading backslash: not a path
+      {"hkey\\a\\b\\c\\d\\e", "hkey\\a\\b\\c\\d\\e"},            // no underscore: not a path
+      {"  no path\\a\\b\\c\\d\\e ", "no path\\a\\b\\c\\d\\e"},  // not a path, trimmed all the same
   };
   for (const auto& c : cases) EXPECT_EQ(N(ShortenPath(U(c.In))), c.Out) << c.In;
 }
@@ -44,6 +51,12 @@
   EXPECT_EQ(ShortenMarkedUpPath(plain), plain);
   EXPECT_EQ(ShortenMarkedUpPath(u"x > y"), u"x > y");
   EXPECT_EQ(N(ShortenMarkedUpPath(u"  abc ")), "abc");
+  EXPECT_EQ(ShortenMarkedUpPath(u""), u"");
+  // A tag that is never closed, an empty caption and a caption that is no path stay whole.
+  const std::u16string unclosed = u"<font color=\"clBlack\">C:\\a\\b\\c\\d\\e\\f.txt";
+  EXPECT_EQ(ShortenMarkedUpPath(unclosed), unclosed);
+  for (const std::u16string& caption : {MarkupCaption(u"", false), MarkupCaption(u"no path\\a\\b\\c\\d\\e", true)})
+    EXPECT_EQ(ShortenMarkedUpPath(caption), caption);
 }
 
 TEST(MarkupShrink, UnchangedWhenItFitsOrIsTinyOrTheLabelIsNarrow) {
@@ -57,6 +70,34 @@
   EXPECT_EQ(GetLabelText(u"abcd", label, kCharWidth), u"abcd");
   label.WordWrap = true;
   EXPECT_EQ(GetLabelText(u"abcd", label, kCharWidth), u"abcd");
+}
+
+TEST(MarkupShrink, LimitsOfLabelAndTriggerWidth) {
+  const std::u16string caption = MarkupCaption(u"C:\\a\\b\\c\\d\\e\\f.txt", false);  // 18 visible characters
+  EXPECT_EQ(GetShrunkText(u"", 0, 100, kCharWidth), u"");
+  for (const int narrow : {0, -1}) EXPECT_EQ(GetShrunkText(caption, 5, narrow, kCharWidth), caption) << narrow;
+  // A label of 10 pixels does shrink, and one missing pixel is enough.
+  const std::u16string shrunk = GetShrunkText(caption, 17, 10, kCharWidth);
+  EXPECT_NE(shrunk, caption);
+  EXPECT_LE(PlainTextWidth(shrunk, kCharWidth), 17);
+}
+
+TEST(MarkupLabelText, SwitchesDecideAndWordWrapGoesFirst) {
+  const std::u16string caption = u"aa bb cc dd ee ff gg";
+  TMarkupLabelState label;
+  label.Width = 10;
+  label.PathShrinkTriggerWidth = 12;
+  EXPECT_EQ(GetLabelText(caption, label, kCharWidth), caption);  // no switch: whole, though too wide
+  label.PathShrink = true;
+  const std::u16string shrunk = GetLabelText(caption, label, kCharWidth);
+  EXPECT_EQ(shrunk, GetShrunkText(caption, 12, 10, kCharWidth));
+  EXPECT_LE(PlainTextWidth(shrunk, kCharWidth), 12);
+  label.WordWrap = true;
+  EXPECT_EQ(N(GetLabelText(caption, label, kCharWidth)), "aa bb cc <br>dd ee ff <br>gg");
+  label.Width = 9;
+  EXPECT_EQ(GetLabelText(caption, label, kCharWidth), caption);
+  label.WordWrap = false;
+  EXPECT_EQ(GetLabelText(caption, label, kCharWidth), caption);
 }
 
 TEST(MarkupShrink, ElidesThenCollapsesThenCutsTheVisibleEnd) {
@@ -72,6 +113,8 @@
   // Far too narrow: every pass is bounded, and what is left is painted.
   const std::u16string tiny = GetShrunkText(caption, 1, 100, kCharWidth);
   EXPECT_EQ(N(tiny), "<font color=\"clWhite\"> ...</font>");
+  // A trigger width that nothing can fit (0 is the label's default) ends the same way.
+  for (const int trigger : {0, -1}) EXPECT_EQ(GetShrunkText(caption, trigger, 100, kCharWidth), tiny) << trigger;
 }
 
 TEST(MarkupShrink, TextWithoutMarkupEndsAndKeepsItsBeginning) {
@@ -94,12 +137,29 @@
   EXPECT_EQ(N(GetWrappedText(u"<br><br>aa bb", 10, kCharWidth)), "aa bb");  // leading empty lines vanish
 }
 
+TEST(MarkupWrap, EmptyTinyOrNarrowStaysUnbroken) {
+  EXPECT_EQ(N(WrapLine(u"", 10, kCharWidth)), "");
+  EXPECT_EQ(N(GetWrappedText(u"", 10, kCharWidth)), "");
+  EXPECT_EQ(N(GetWrappedText(u"<br>", 10, kCharWidth)), "<br>");  // 4 characters
+  for (const int narrow : {9, 0, -1}) {
+    EXPECT_EQ(N(GetWrappedText(u"aa bb cc dd ee", narrow, kCharWidth)), "aa bb cc dd ee") << narrow;
+    EXPECT_EQ(N(GetWrappedText(u"<br><br>aa bb", narrow, kCharWidth)), "<br><br>aa bb") << narrow;
+  }
+}
+
 TEST(MarkupCaptionHeight, CountsEveryLinePlusOneAndRounds) {
   const TTextHeightFn ten = [](std::u16string_view) { return 10; };
   EXPECT_EQ(GetCaptionHeight(u"one line", ten), 20);     // (10 + 10) * 1.01 = 20.2
   EXPECT_EQ(GetCaptionHeight(u"a<BR>b<br>c", ten), 40);  // 4 lines: 40.4
   const TTextHeightFn one = [](std::u16string_view) { return 1; };
   EXPECT_EQ(GetCaptionHeight(u"x", one), 8);  // at least 8: 8.08
+  EXPECT_EQ(GetCaptionHeight(u"x", [](std::u16string_view) { return 0; }), 8);
+  // Exact halves go to the even neighbour.
+  EXPECT_EQ(GetCaptionHeight(u"x", [](std::u16string_view) { return 25; }), 50);   // 50.5
+  EXPECT_EQ(GetCaptionHeight(u"x", [](std::u16string_view) { return 75; }), 152);  // 151.5
+  // Every line is measured with an "x" behind it.
+  const TTextHeightFn endsInX = [](std::u16string_view s) { return s.ends_with(u'x') ? 10 : 0; };
+  EXPECT_EQ(GetCaptionHeight(u"a<Br>b", endsInX), 30);  // 3 lines: 30.3
 }
 
 TEST(MarkupRuns, FontColoursLineBreaksAndLiteralText) {
@@ -114,7 +174,34 @@
   EXPECT_TRUE(runs[2].LineBreak);
   EXPECT_EQ(runs[2].Color, 0x102030u);
   EXPECT_EQ(N(runs[3].Text), " x < y");
+  EXPECT_FALSE(runs[3].LineBreak);
+  EXPECT_EQ(runs[3].Color, 0x111111u);
   EXPECT_EQ(N(StripFontTags(u"<font color=\"clBlack\">a<b></font>")), "a<b>");
+}
+
+TEST(MarkupRuns, UnknownColoursAndUnfinishedTags) {
+  const struct {
+    const char16_t* In;
+    const char* Text;
+    uint32_t Color;
+  } cases[] = {
+      {u"<font color=\"clNoSuchColour\">a</font>", "a", 0x111111},          // keeps the current colour
+      {u"<font color=\"clWhite\">a", "a", 0xFFFFFF},                        // never closed
+      {u"a <font color=\"clWhite\"", "a <font color=\"clWhite\"", 0x111111},  // no ">": text
+  };
+  for (const auto& c : cases) {
+    const auto runs = ParseMarkup(c.In, 0x111111);
+    ASSERT_FALSE(runs.empty()) << c.Text;
+    EXPECT_EQ(N(runs[0].Text), c.Text);
+    EXPECT_EQ(runs[0].Color, c.Color) << c.Text;
+  }
+}
+
+TEST(MarkupStrip, OnlyWholeLowerCaseFontTagsGo) {
+  EXPECT_EQ(N(StripFontTags(u"a</font>b")), "ab");
+  EXPECT_EQ(N(StripFontTags(u"a<font color=\"clBlack\"")), "a<font color=\"clBlack\"");
+  EXPECT_EQ(N(StripFontTags(u"<FONT>a</FONT>")), "<FONT>a</FONT>");
+  EXPECT_EQ(PlainTextWidth(MarkupCaption(u"", false), kCharWidth), 0);
 }
 
 }  // namespace
